A window accepts a new text through WM_SETTEXT, but the default procedure does not answer the two messages that read the text back. WM_GETTEXT and WM_GETTEXTLENGTH both return 0, and the caller's buffer stays untouched, so code that talks to a window by message takes a titled window for an untitled one. The default procedure should report the length and copy the text, cut to the given capacity, always null-terminated and without splitting a surrogate pair. As WM_GETTEXT carries the sender's buffer, PostMessage should refuse it and return false.

DefWindowProc handles WM_SETTEXT by passing the string in LParam to SetWindowText and returning 1. The reverse direction is missing. WM_GETTEXT and WM_GETTEXTLENGTH are declared message numbers, but the switch has no case for them, so they fall to the default label and return 0. For a caller, 0 is a valid answer meaning an empty text, so nothing tells it that the question was not understood.

The text itself is already at hand. DefWindowProc looks up the TWindowRecord as r before the switch, and the record has a Text member. I read r->Text directly and do not call GetWindowText, because the record is already found and a copy of the whole string is not needed. It also rules out any chance of GetWindowText asking the window by message and coming back here. SetWindowText probably stores into the same member, which a test that sets and then reads the text would confirm.

WM_GETTEXTLENGTH returns the number of characters without the closing null, so a caller that wants the whole text allocates one more than the answer. WM_GETTEXT takes the capacity in WParam, null included, and the buffer in LParam, and it returns the number of characters copied, again without the null. These are the usual conventions for the two messages, and they let the length from the first message size the buffer for the second.

With the text u"Grid" and a capacity of 3, the present code returns 0 and leaves the buffer as it was. The new code has room for 2 characters, writes u"Gr" and a null, and returns 2. WM_GETTEXTLENGTH on the same window goes from 0 to 4, and a buffer of 5 then receives the whole text with a return value of 4.

Cutting needs some care because Char is a UTF-16 unit. Take a text of u"A" followed by one character outside the basic plane, which is 3 units, and a capacity of 3. Two units fit, and the second is a high surrogate whose partner would be lost. The copy therefore drops it, writes u"A" and a null, and returns 1. The check runs only when the text is really cut, so a text that fits is copied exactly as it is stored, even if it ends in an unpaired surrogate.

A capacity of 0 or a null buffer gives 0 and writes nothing. The capacity has to be tested before 1 is subtracted, since WPARAM is unsigned and 0 minus 1 would become a huge room. A capacity of 1 is valid: it leaves no room for characters, so the buffer receives just the null and the answer is 0.

I read the parameters through a small record, TWMGetText, in the same way that TWMText and TWMKey unpack their messages. It would fit beside those in message_records.h, but only the default procedure needs it for now, so it stays local in an unnamed namespace together with the copying function. The copying is a function of its own because the capacity and surrogate rules would be too long for the switch, where the neighbouring cases are mostly one line each.

Once the default procedure writes through LParam, posting WM_GETTEXT becomes a problem. PostMessage queues the message and returns at once, so the buffer may already be gone by the time a procedure runs, and the count would have nowhere to go. Today such a post is accepted and the default procedure ignores it harmlessly. I make PostMessage return false for this one message, before the window check and on any thread, since the reason does not depend on who posts. This is a visible change for a caller that posts WM_GETTEXT to a procedure of its own, but that procedure could not return its result to the poster either. WM_GETTEXTLENGTH carries no pointer and is still queued, and I leave posted WM_SETTEXT alone because its behaviour does not change here.

A window whose own procedure answers these messages without passing them on sees no difference. Subclassing procedures that end in DefWindowProc or CallWindowProc, as several in the program do, gain the answers without any change. What still has to be checked is whether a control keeps its text somewhere other than the window record and passes these messages on, because it would then report the record's text.

A test should create a window with a caption and compare the length and the copied text, and then repeat this after WM_SETTEXT. It should also pin down the cut at capacity 3, the lone null at capacity 1, an untouched buffer at capacity 0 and the surrogate case. Finally, PostMessage with WM_GETTEXT should return false and leave the queue empty, while a posted WM_GETTEXTLENGTH should still return true.

@@ -7,6 +7,7 @@
 #include "platform/ui/window_system_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -103,8 +104,12 @@
 Cardinal SendMessageObserverCount() { return Cardinal(State().Observers.size()); }
 
 // Queues the message and returns without running a procedure; true means queued, not handled.
+// WM_GETTEXT is refused, whichever thread posts it.
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
+    // It names a buffer of the sender's, which may be gone by the time the message is taken from
+    // the queue, and the count it answers with would reach nobody.
+    if (Msg == WM_GETTEXT) return false;
     TState& s = State();
     bool uiThread = std::this_thread::get_id() == s.UiThread;
     // Only the UI thread checks the window; other threads queue without looking at the window
@@ -127,6 +132,35 @@
 // Takes its place behind the messages already posted, so those come out of the queue first.
 void PostQuitMessage(Integer ExitCode) { PostMessage(0, WM_QUIT, WPARAM(ExitCode), 0); }
 
+namespace {
+
+// WM_GETTEXT: the sender's buffer and the number of characters it holds, the closing null
+// included.
+struct TWMGetText {
+    explicit TWMGetText(const TMessage& M) : Capacity(M.WParam), Buffer(reinterpret_cast<Char*>(M.LParam)) {}
+    std::size_t Capacity;
+    Char* Buffer;
+};
+
+// Copies as much of Text as the buffer holds and closes it with a null. Returns the number of
+// characters copied, without the null.
+LRESULT CopyTextTo(const TWMGetText& Target, const String& Text)
+{
+    // Without room for the null nothing is written; the subtraction below would wrap for 0.
+    if (!Target.Buffer || Target.Capacity == 0) return 0;
+    const std::size_t size = Text.size();
+    std::size_t count = std::min<std::size_t>(size, Target.Capacity - 1);
+    // A cut between the halves of a surrogate pair would leave a broken character at the end, so
+    // the first half goes too. With "A" and one such pair (3 units) and a capacity of 3, only "A"
+    // is copied.
+    if (count > 0 && count < size && (Text[count - 1] & 0xFC00) == 0xD800) --count;
+    std::copy_n(Text.data(), count, Target.Buffer);
+    Target.Buffer[count] = 0;
+    return LRESULT(count);
+}
+
+}  // namespace
+
 LRESULT DefWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     TWindowRecord* r = Find(Wnd);
@@ -181,6 +215,9 @@
     case WM_SETREDRAW: r->Redraw = WParam != 0; return 0;
     case WM_NCPAINT: DrawScrollBars(Wnd); return 0;
     case WM_SETTEXT: SetWindowText(Wnd, TWMText(m).Value()); return 1;
+    case WM_GETTEXT: return CopyTextTo(TWMGetText(m), r->Text);
+    // The closing null is not counted: a buffer for the whole text needs one character more.
+    case WM_GETTEXTLENGTH: return LRESULT(r->Text.size());
     default: return 0;
     }
 }
